The rules for a positioned transfer are written out by hand in every ReadAt and WriteAt of the in-memory streams: an empty request, a bad position or null buffer, the end of the data, the largest reportable count. The step that advances the position is likewise repeated in BPositionIO's Read and Write, and the out-of-memory handling in BMallocIO's WriteAt and SetSize. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Callers must get the same counts, statuses, positions and stored bytes as today.

BMemoryIO and BMallocIO each have a ReadAt and a WriteAt, and all four bodies open with the same decisions, preceded in BMemoryIO's WriteAt by the fReadOnly test. A size of 0 returns 0, and then a negative position or a null buffer returns B_BAD_VALUE. Three of them go on to return 0 when the position is at or past a bound, and take the smallest of the requested size, the bytes left and kMaxTransfer. BMallocIO's WriteAt differs there, because it can grow and so has no such bound.

The order of those decisions is part of the result. Because the size test comes first, ReadAt(-1, nullptr, 0) returns 0 and not B_BAD_VALUE. The bound test has to come before the subtraction, because otherwise the unsigned difference wraps round. At present this reasoning is explained in BMemoryIO's ReadAt, while BMallocIO's ReadAt repeats the same code without any explanation. Someone who reorders one body has no hint that the others must follow.

I want one function, ClampTransfer, that takes the position, the buffer, the size and a limit. It returns the number of bytes to move or a negative status. The existing comments about the order move into it, so the explanation sits beside the only copy of the code. Its result is an ssize_t, which suits the callers because a 0 or an error can be returned as it stands.

The two reads then differ only in where the bytes live and how many there are. CopyOut takes a pointer and a length, calls ClampTransfer with that length as the limit, and copies when the count is positive. An empty BMallocIO may have a null data pointer, but the limit is then 0, so the count can never be positive and the pointer is neither offset nor passed to memcpy.

As an example, take a BMemoryIO of length 10 and a ReadAt at position 7 for 8 bytes. The present code sets start to 7 and count to the minimum of 8, 3 and kMaxTransfer, copies 3 bytes and returns 3. With the shared code, the limit is 10, left is 3, ClampTransfer returns 3, and CopyOut copies those 3 bytes from offset 7. At position 10 both versions return 0 without copying.

BMemoryIO's WriteAt passes fCapacity as the limit and not fLength, because a stream shortened by SetSize may be written up to the whole buffer again. The fReadOnly test stays in front of the call, so an empty write to read-only data still returns B_NOT_ALLOWED. The update of fLength moves inside the branch for a positive count. That makes no difference, because the present code only reaches the update with a count of at least 1: size is not 0 and the position is below the capacity.

BMallocIO's WriteAt needs more care. It is tempting to pass fData.max_size() as the limit, but that would turn an oversized write into a short one, whereas today it returns B_NO_MEMORY and stores nothing. I pass SIZE_MAX instead and keep the max_size test as a separate step. Where size_t and off_t are both 64 bits wide, a non-negative position leaves more than kMaxTransfer bytes below SIZE_MAX, so the limit never shortens the count further than the present std::min does.

This choice also makes the overflow builtin unnecessary in that function. ClampTransfer never returns more than the limit minus the position, so start plus the count is at most SIZE_MAX and cannot wrap. For a write of 1 byte at the largest 64-bit position, the present code computes an end of 2 to the power 63, finds it above max_size() and returns B_NO_MEMORY. The new code computes the same end and gives the same status.

An ordinary growing write also comes out the same. With 5 bytes held, writing 4 bytes at position 8 gives an end of 12 under both versions. The vector is resized to 12, bytes 5 to 7 become zero, the 4 bytes land at offset 8, and the call returns 4. The data pointer must still be taken after the resize, since the storage may have moved, so I keep that comment next to the copy.

The handling of std::bad_alloc appears in both WriteAt and SetSize of BMallocIO. I move the try block into ResizeStorage, which returns B_OK or B_NO_MEMORY. The max_size checks stay with the callers on purpose, because they report different statuses: WriteAt answers B_NO_MEMORY and SetSize answers B_BAD_VALUE. The helper's comment therefore states the condition that the caller must guarantee, since std::length_error is not caught there.

BPositionIO's Read and Write are the same sequence around a different call. They fetch Position, pass a negative value on as a status, transfer at that position, and then Seek forward if something moved. MoveAndAdvance holds that sequence and receives the transfer as a callable. A template with a small lambda suits this better than a pointer to member, because ReadAt takes a void pointer and WriteAt a const void pointer. The lambdas still call the virtual functions, so a subclass's own ReadAt or WriteAt is used as before. Seek's result is not examined, which is also the case now.

I considered putting the two in-memory classes on a common base that owns the reading and bounds logic. That would change the class declarations, which other code includes, for the sake of an internal tidy-up. The unnamed namespace already holds SeekTarget, which both classes use for their position arithmetic, so free functions beside it follow an arrangement that is already there. The overview comment at the top should also mention the new helpers, since it describes what the classes share.

I would not merge the two WriteAt bodies any further. One writes into a fixed buffer and tracks a logical length, while the other grows a vector and can run out of memory. A single function would need flags for both behaviours, and it would hide the difference that a reader most needs to see.

The tests should pin down the results at the edges of the shared rules. For both classes that means an empty request with a null buffer, a negative position, a null buffer with a non-zero size, and a read starting exactly at the end. For writes it means an empty write to read-only data, a write that runs into the end of a BMemoryIO buffer, and a gap in BMallocIO that reads as zeros. Sequential reads and writes should also confirm that the position moves by the count returned and stays put when that count is 0.

@@ -2,8 +2,9 @@
  * Implements the stream classes in layers. ReadExactly and WriteExactly loop over the virtual Read
  * and Write; BPositionIO builds those two from Position, ReadAt or WriteAt, and Seek, so the
  * in-memory streams supply only positioned access. ReadAt and WriteAt leave the stream position
- * alone; sequential calls advance it by the bytes really moved. Both in-memory classes share
- * SeekTarget for position arithmetic and clamp each transfer to what the result type can report.
+ * alone; sequential calls advance it by the bytes really moved, which MoveAndAdvance does for both
+ * directions. Both in-memory classes share SeekTarget for position arithmetic and ClampTransfer for
+ * argument checks and bounds, which also limits a transfer to what the result type can report.
  */
 #include <DataIO.h>
 
@@ -17,6 +18,33 @@
 
 // Largest byte count a single call reports, so that it fits the ssize_t result.
 constexpr size_t kMaxTransfer = static_cast<size_t>(SSIZE_MAX);
+
+// How many bytes a positioned transfer may move within a region of `limit` bytes, or a negative
+// status when its arguments are bad.
+ssize_t ClampTransfer(off_t position, const void* buffer, size_t size, size_t limit)
+{
+	// Tested first, so a null buffer is accepted when nothing is asked for.
+	if (size == 0)
+		return 0;
+	if (position < 0 || buffer == nullptr)
+		return B_BAD_VALUE;
+	// Also keeps the subtraction below from wrapping round. With a limit of 10, position 7 and
+	// size 8, the result is 3.
+	if (static_cast<uint64>(position) >= limit)
+		return 0;
+	size_t left = limit - static_cast<size_t>(position);
+	return static_cast<ssize_t>(std::min({size, left, kMaxTransfer}));
+}
+
+// ReadAt for both in-memory classes: copies out of the `length` bytes at `data`, which may be null
+// when there are none.
+ssize_t CopyOut(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	ssize_t count = ClampTransfer(position, buffer, size, length);
+	if (count > 0)
+		std::memcpy(buffer, data + position, static_cast<size_t>(count));
+	return count;
+}
 
 // The new position for Seek, or a negative status when it would be negative or
 // overflow.
@@ -42,6 +70,34 @@
 	if (__builtin_add_overflow(base, position, &target) || target < 0)
 		return B_BAD_VALUE;
 	return target;
+}
+
+// One sequential call: runs `transferAt` at the current position, then advances the position by
+// the bytes it moved.
+template <typename TransferAt>
+ssize_t MoveAndAdvance(BPositionIO& stream, TransferAt transferAt)
+{
+	// A negative position is a status from the subclass and is passed on unchanged.
+	off_t position = stream.Position();
+	if (position < 0)
+		return static_cast<ssize_t>(position);
+	ssize_t moved = transferAt(position);
+	// Errors and zero-byte transfers leave the position where it was.
+	if (moved > 0)
+		stream.Seek(position + moved, SEEK_SET);
+	return moved;
+}
+
+// Resizes the storage of a BMallocIO; bytes gained are zeros. The caller makes sure that `size` is
+// within max_size(), because std::length_error is not caught here.
+status_t ResizeStorage(std::vector<char>& storage, size_t size)
+{
+	try {
+		storage.resize(size);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -120,26 +176,16 @@
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
-	// A negative position is a status from the subclass and is passed on unchanged.
-	off_t position = Position();
-	if (position < 0)
-		return static_cast<ssize_t>(position);
-	ssize_t moved = ReadAt(position, buffer, size);
-	if (moved > 0)
-		Seek(position + moved, SEEK_SET);
-	return moved;
+	return MoveAndAdvance(*this, [this, buffer, size](off_t position) {
+		return ReadAt(position, buffer, size);
+	});
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
-	off_t position = Position();
-	if (position < 0)
-		return static_cast<ssize_t>(position);
-	ssize_t moved = WriteAt(position, buffer, size);
-	// Errors and zero-byte writes leave the position where it was.
-	if (moved > 0)
-		Seek(position + moved, SEEK_SET);
-	return moved;
+	return MoveAndAdvance(*this, [this, buffer, size](off_t position) {
+		return WriteAt(position, buffer, size);
+	});
 }
 
 status_t BPositionIO::SetSize(off_t)
@@ -186,20 +232,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	// Tested first, so a null buffer is accepted when nothing is asked for.
-	if (size == 0)
-		return 0;
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
-	// Also keeps the subtraction below from wrapping round. With a length of 10, position 7 and
-	// size 8, the count becomes 3.
-	if (static_cast<uint64>(position) >= fLength)
-		return 0;
-	size_t start = static_cast<size_t>(position);
-	size_t count = std::min({size, fLength - start, kMaxTransfer});
-	if (count > 0)
-		std::memcpy(buffer, fData + start, count);
-	return static_cast<ssize_t>(count);
+	return CopyOut(fData, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -207,21 +240,17 @@
 	// Comes before the size test, so even an empty write to read-only data is refused.
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	if (size == 0)
-		return 0;
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
 	// The bound is the capacity, not the length: after SetSize has shortened the stream, writes
 	// may extend it again up to the whole buffer.
-	if (static_cast<uint64>(position) >= fCapacity)
-		return 0;
-	size_t start = static_cast<size_t>(position);
-	size_t count = std::min({size, fCapacity - start, kMaxTransfer});
-	if (count > 0)
-		std::memcpy(fData + start, buffer, count);
-	// Writing inside the current data must not shorten it, hence the maximum.
-	fLength = std::max(fLength, start + count);
-	return static_cast<ssize_t>(count);
+	ssize_t count = ClampTransfer(position, buffer, size, fCapacity);
+	if (count > 0) {
+		size_t start = static_cast<size_t>(position);
+		size_t moved = static_cast<size_t>(count);
+		std::memcpy(fData + start, buffer, moved);
+		// Writing inside the current data must not shorten it, hence the maximum.
+		fLength = std::max(fLength, start + moved);
+	}
+	return count;
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
@@ -266,46 +295,35 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (size == 0)
-		return 0;
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
-	if (static_cast<uint64>(position) >= fData.size())
-		return 0;
+	return CopyOut(fData.data(), fData.size(), position, buffer, size);
+}
+
+ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
+{
+	// The limit is not max_size(): a write that cannot fit is refused below, not shortened.
+	ssize_t count = ClampTransfer(position, buffer, size, SIZE_MAX);
+	if (count <= 0)
+		return count;
 	size_t start = static_cast<size_t>(position);
-	size_t count = std::min({size, fData.size() - start, kMaxTransfer});
-	if (count > 0)
-		std::memcpy(buffer, fData.data() + start, count);
-	return static_cast<ssize_t>(count);
-}
-
-ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
-{
-	if (size == 0)
-		return 0;
-	if (position < 0 || buffer == nullptr)
-		return B_BAD_VALUE;
-	size_t count = std::min(size, kMaxTransfer);
-	size_t start = static_cast<size_t>(position);
-	size_t end;
+	size_t moved = static_cast<size_t>(count);
+	// Cannot wrap round, because ClampTransfer keeps `moved` within SIZE_MAX - start.
+	size_t end = start + moved;
 	// The max_size test must precede the resize, which would otherwise throw std::length_error,
-	// and the handler below catches only std::bad_alloc.
-	if (__builtin_add_overflow(start, count, &end) || end > fData.max_size())
+	// and ResizeStorage catches only std::bad_alloc.
+	if (end > fData.max_size())
 		return B_NO_MEMORY;
-	try {
+	if (end > fData.size()) {
 		// Growing by resize keeps std::vector's geometric growth, so many small
 		// writes at the end stay linear overall; a gap before `position` reads
 		// as zeros.
-		if (end > fData.size())
-			fData.resize(end);
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
+		status_t status = ResizeStorage(fData, end);
+		if (status != B_OK)
+			return status;
 	}
 	// fData.data() is taken after the resize, which may have moved the storage. With 5 bytes held,
 	// writing 4 at position 8 makes the size 12 and leaves bytes 5 to 7 zero.
-	if (count > 0)
-		std::memcpy(fData.data() + start, buffer, count);
-	return static_cast<ssize_t>(count);
+	std::memcpy(fData.data() + start, buffer, moved);
+	return count;
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
@@ -327,12 +345,7 @@
 	// position is not adjusted.
 	if (size < 0 || static_cast<uint64>(size) > fData.max_size())
 		return B_BAD_VALUE;
-	try {
-		fData.resize(static_cast<size_t>(size));
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
-	return B_OK;
+	return ResizeStorage(fData, static_cast<size_t>(size));
 }
 
 status_t BMallocIO::GetSize(off_t* size) const
